In the controller dialog, the column names of qControllers are typed out again in almost every method that touches the record, and the pairing of column and entry member is written once for showing and once for saving. Finding a controller's row by ID and moving to it is coded twice, and the type and port lists repeat the same refill steps. A renamed column or a mismatched pair would compile and fail only at run time. State each of these once. What the dialog shows, saves and focuses must stay the same.

The dialog moves five columns of qControllers between the query and its widgets: IDKontrolera, Naziv, Tip, Kompjuter and ComPort. showRecord reads them one by one with asString, and writeEntry sets them one by one with setValue. The names also appear in beginRecord, in ensurePending and in btnOKClick. IDKontrolera alone is spelled out in five methods.

These names are string literals, so the compiler cannot check them. A typo in one place, or a renamed column that is followed in four methods out of five, still builds. The mistake only shows when that particular method runs, and for ensurePending that means after a save has already failed, which is the path least likely to be tried by hand.

The second weakness is the pairing. showRecord implies that Kompjuter belongs to the computer box, while writeEntry says that Kompjuter belongs to e.computer. The two statements are made separately, and every member of ControllerEntry is a QString, so a swapped pair is perfectly good C++. I want a single statement of which column belongs to which member, used in both directions.

A small table fits this. Each row holds a column name and a pointer to the ControllerEntry member that carries its value. Writing becomes a loop that calls setValue for each row, and reading becomes a loop that fills an entry with asString. I keep the rows in the order in which writeEntry sets the fields today, so the sequence of setValue calls does not change.

A plain set of five name constants would be the lighter alternative, and it would cure the typos. It would leave the pairing stated twice, though, and a reading function would probably return a brace list of five strings whose order nobody checks. Two columns still need names of their own, because IDKontrolera is also used for lookups and ComPort is given its default in beginRecord. Those two become constants, and the table refers to them.

With an entry read from the record, showRecord no longer needs the query itself. It takes the stored entry once and hands its members to the widgets. For a record with ID "7", name "Ulaz" and port "COM3", the present code puts "7" in edtID, "Ulaz" in edtNaziv and passes "COM3" to selectStored. The new code obtains the same three strings through the table and passes them to the same widgets.

The two fixed lists also share a sequence: clear, add the items, then select the stored value. Clearing matters because selectStored may append an entry for a value that the list does not offer, and a comment in showRecord has to explain why that entry does not accumulate. If the refill and the selection are one function, that guarantee belongs to the function and no caller can forget the clear. I therefore let the helper take the items as well, and rename it to fillAndSelect, since selecting is no longer all it does.

The type list has one peculiarity, the empty entry that m_kind.emptyTypeEntry asks for after the model names. I append an empty string to the list of names before handing it over, so the entry still comes last and is in place before the selection is made. That order is important: an empty stored type has to find the empty entry, as it does today. If the entry were added after the selection, the lookup would miss it.

Take a stored port "com3" while the list offers "COM3". The match is exact and case sensitive, so today the stored spelling is shown as an additional entry and selected, and an unchanged save keeps it. The new code runs the same lookup on a list filled with the same items, so the result is again the additional "com3". When the dialog is shown again for "COM3", the clear removes the leftover first, exactly as now.

The computer box stays outside this helper. It gets no items from the record, only its text, so it needs just clear and setEditText. Forcing it through the same function would turn the stored computer into a list entry, and that would be a visible change. Its lines keep their form, apart from reading the text from the stored entry.

The lookup by ID is the remaining duplicate. ensurePending and btnOKClick both call rowWhere on IDKontrolera, compare the result with zero and call moveTo. I put this into a function that returns whether a row was found and moves only in that case. btnOKClick can ignore the result, because a saved row missing from the requeried list is already tolerated there: today the row stays -1 and nothing moves, and the same holds afterwards.

ensurePending needs more care because an empty previous ID must not be looked up at all. The present conditional expression yields -1 for it without calling rowWhere, and I keep that with an isEmpty test in front of the lookup. For a previous ID "7" that is still stored, both forms move to its row and call edit, leaving m_previousId at "7". For "7" when the row has gone, both clear m_previousId and call insert. For an empty previous ID, both go straight to insert. The found case now returns early and the insert follows it, so the condition reads in the positive sense.

Nothing outside the implementation has to follow. The member functions keep their signatures, and the new pieces can live in the unnamed namespace, so the class declaration is untouched. ControllerDialogs.cpp only calls run on the two dialogs, and that call is unaffected. The table is initialised after the two constants it copies, which matters because they are objects with static lifetime in the same source file, and such objects are initialised in the order they are defined.

Tests should pin behaviour rather than the new helpers. A useful one opens the edit dialog on a record with five distinct values, checks every widget, saves without a change and compares all five columns, since distinct values expose any swapped pair. Others should cover a stored type that the models do not offer, shown twice in succession to prove that it appears once, and an empty type in the edit dialog. For the retry path, a save that fails after posting should be followed by a second click, once with the edited row still present and once with it deleted.

@@ -51,10 +51,14 @@
     return names;
 }
 
-// A stored value that the list does not offer is shown as one more entry, so that
-// saving without a change keeps it.
-void selectStored(QComboBox *list, const QString &value)
-{
+// Fills the list with the items, in place of what it held, and selects the stored value.
+// A stored value that the items do not offer is shown as one more entry, so that saving
+// without a change keeps it. Every call starts from the items alone, so such an entry does
+// not pile up across runs.
+void fillAndSelect(QComboBox *list, const QStringList &items, const QString &value)
+{
+    list->clear();
+    list->addItems(items);
     // The match is exact and case sensitive, so a stored "com3" does not match "COM3" and is
     // appended as its own entry.
     int index = list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -74,6 +78,47 @@
     // Edit or Insert means the query holds an unposted record that either needs saving or must be
     // cancelled.
     return q.state() == NamedQuery::Edit || q.state() == NamedQuery::Insert;
+}
+
+// The two fields that are also used on their own: the ID finds a controller's row, the port has
+// a default.
+const QString IdField = QStringLiteral("IDKontrolera");
+const QString ComPortField = QStringLiteral("ComPort");
+
+// A field of qControllers and the member of ControllerEntry that carries its value.
+struct RecordField
+{
+    QString name;
+    QString ControllerEntry::*member;
+};
+
+// The fields that the dialog shows and writes, in the order they are written.
+const RecordField RecordFields[] = {
+    {IdField, &ControllerEntry::id},
+    {QStringLiteral("Naziv"), &ControllerEntry::name},
+    {QStringLiteral("Tip"), &ControllerEntry::type},
+    {QStringLiteral("Kompjuter"), &ControllerEntry::computer},
+    {ComPortField, &ControllerEntry::comPort},
+};
+
+// The focused record as an entry, the counterpart of writeEntry.
+ControllerEntry storedEntry(NamedQuery &q)
+{
+    ControllerEntry e;
+    for (const RecordField &field : RecordFields)
+        e.*field.member = q.asString(field.name);
+    return e;
+}
+
+// Makes the row of the controller with this ID current. False, without moving, when no row
+// has the ID.
+bool moveToController(NamedQuery &q, const QString &id)
+{
+    const int row = rowWhere(q, IdField, id);
+    if (row < 0)
+        return false;
+    q.moveTo(row);
+    return true;
 }
 
 } // namespace
@@ -145,34 +190,30 @@
     if (m_kind.addsController || q.isEmpty()) {
         q.insert();
         if (m_kind.addsController)
-            q.setValue(QStringLiteral("ComPort"), comPortNames().first());
+            q.setValue(ComPortField, comPortNames().first());
     } else {
         q.edit();
         // The old ID lets SaveController find the stored row even when the user has changed the ID
         // field.
-        m_previousId = q.asString(QStringLiteral("IDKontrolera"));
+        m_previousId = q.asString(IdField);
     }
 }
 
 void TfrmController::showRecord()
 {
-    NamedQuery &q = *m_gz.qControllers;
-    cbbTip->clear();
-    // The type list is rebuilt on each run, so an extra stored type added by selectStored does not
-    // pile up across runs.
-    cbbTip->addItems(ControllerModels::names());
+    const ControllerEntry stored = storedEntry(*m_gz.qControllers);
+    // The empty entry is there before the selection, so that an empty stored type finds it.
+    QStringList types = ControllerModels::names();
     if (m_kind.emptyTypeEntry)
-        cbbTip->addItem(QString());
-    selectStored(cbbTip, q.asString(QStringLiteral("Tip")));
-    edtID->setText(q.asString(QStringLiteral("IDKontrolera")));
-    edtNaziv->setText(q.asString(QStringLiteral("Naziv")));
+        types.append(QString());
+    fillAndSelect(cbbTip, types, stored.type);
+    edtID->setText(stored.id);
+    edtNaziv->setText(stored.name);
     // The computer box gets no items until btnComputersClick fills it; only its text comes from
     // the record.
     cbbKompjuter->clear();
-    cbbKompjuter->setEditText(q.asString(QStringLiteral("Kompjuter")));
-    cbbComPort->clear();
-    cbbComPort->addItems(comPortNames());
-    selectStored(cbbComPort, q.asString(QStringLiteral("ComPort")));
+    cbbKompjuter->setEditText(stored.computer);
+    fillAndSelect(cbbComPort, comPortNames(), stored.comPort);
     edtID->setFocus();
 }
 
@@ -187,11 +228,8 @@
 void TfrmController::writeEntry(const ControllerEntry &e)
 {
     NamedQuery &q = *m_gz.qControllers;
-    q.setValue(QStringLiteral("IDKontrolera"), e.id);
-    q.setValue(QStringLiteral("Naziv"), e.name);
-    q.setValue(QStringLiteral("Tip"), e.type);
-    q.setValue(QStringLiteral("Kompjuter"), e.computer);
-    q.setValue(QStringLiteral("ComPort"), e.comPort);
+    for (const RecordField &field : RecordFields)
+        q.setValue(field.name, e.*field.member);
 }
 
 // A save that failed after its record was posted has been rolled back in the database
@@ -204,16 +242,14 @@
     // Only after a failure has left the query without a pending record: it is reread, and the
     // edited row is looked up by its old ID.
     q.requery();
-    const int row = m_previousId.isEmpty() ? -1 : rowWhere(q, QStringLiteral("IDKontrolera"), m_previousId);
-    // If the edited row no longer exists, or there was no previous ID, a new record is inserted
-    // and the previous ID dropped.
-    if (row < 0) {
-        m_previousId.clear();
-        q.insert();
+    if (!m_previousId.isEmpty() && moveToController(q, m_previousId)) {
+        q.edit();
         return;
     }
-    q.moveTo(row);
-    q.edit();
+    // The edited row no longer exists, or there was no previous ID: a new record is inserted and
+    // the previous ID dropped.
+    m_previousId.clear();
+    q.insert();
 }
 
 void TfrmController::btnOKClick()
@@ -246,10 +282,8 @@
     try {
         NamedQuery &q = *m_gz.qControllers;
         q.requery();
-        const int row = rowWhere(q, QStringLiteral("IDKontrolera"), e.id);
-        // Making the saved row current lets the caller focus it.
-        if (row >= 0)
-            q.moveTo(row);
+        // Making the saved row current lets the caller focus it; a list without it is no error.
+        moveToController(q, e.id);
     } catch (const DbError &) {
         // The controller is saved; the lists show it when they are read again.
     }
